When bonds come over from the earlier tables, a form of existence and issue that the current list cannot take is only written into the bond's description. Nothing tells the user that the form then has to be chosen again. After a report folder is converted or an earlier report is carried over, the user should get a notice identifying the bonds still without a form, so they are not overlooked.

formNote turns an earlier form into a line of text that starts with a fixed Ukrainian phrase, and that line probably reaches OPYS through carryRenamed while FI_STOCK stays blank. At the two points where the rows have arrived, the code says nothing about it: openTable ends with ds.open(), and LoadOldTable turns the row count from takeOlderTables into 1 or 0. A user who does not read every description learns of the missing form late, probably from the section's check. ErrorSink already has note() for an operation that went through but left something out, which fits better than report(), because nothing failed here.

I put the opening phrase of formNote into one constant and look for rows whose OPYS contains it and whose FI_STOCK is blank. Counting inside carryRenamed is the obvious alternative, but it works table by table, and during a conversion it probably runs on the staged copy before anything is committed. A notice from there could describe rows that never reach the report. Reading the opened data set afterwards describes what the user actually has. Testing FI_STOCK as well matters for a carry-over into a report that already has rows: a bond whose form the user has chosen still has the old line in its description and must not be named again.

Take a bond with NS_OBL "15/2/08", existence "1" and issue "2", where no list names either code. Its description gets the phrase followed by "код 1/2". Under the present lines LoadOldTable returns 1 and nothing more is said. Under the new lines it still returns 1, and the sink also holds a note ending in "№ 15/2/08.". If the same bond has no certificate number and is the third row, the note ends in "рядок 3." instead, so it can still be found. A bond whose FI_STOCK is filled adds nothing, and when no bond qualifies there is no note at all.

I call the inherited errors() rather than context().errors, because it falls back to the section's own sink when the context has none, so no null test is needed. In openTable the call follows ds.open(). If the conversion fails but the fault is reported and opening goes on, the note still describes only rows that are really in the opened table. In LoadOldTable I ask for it only when rows came over, so an empty earlier report does not bring up bonds that were already there. ForEachRow keeps the current row, so the cursor is where it was before the notice.

A test should carry over one bond with a form of issue given apart and one whose code both lists name alike, then expect a single note naming only the first. It should do this for both the conversion and the carry-over, and check that the faults stay empty and the return value is still 1. A further case should have an empty NS_OBL to pin the row number. It is also worth checking that the text written to OPYS is the same as before, since the phrase now comes from the constant.

@@ -34,6 +34,29 @@
 
 // The bond tables of the earlier layout, in the order their rows come.
 const QStringList OlderTables = {u"Oblig_pr"_s, u"Oblig_dk"_s, u"Oblig_ts"_s};
+
+// The words that open the line of an earlier form in the description; noteOpenForms knows the
+// rows by them.
+const QString FormNoteIntro = u"Форма існування та форма випуску за попереднім довідником: "_s;
+
+// Tells the user which bonds have their earlier form in the description alone, so that the form
+// is chosen anew. A bond whose form has been chosen since is left out, though its description
+// still holds the line.
+void noteOpenForms(data::DataSet& ds, ErrorSink& errors)
+{
+    QStringList bonds;
+    ForEachRow(ds, [&] {
+        if (!FieldText(ds, u"FI_STOCK"_s).trimmed().isEmpty() || !FieldText(ds, u"OPYS"_s).contains(FormNoteIntro))
+            return;
+        // A bond is named by its certificate, or by its row when the number is not given.
+        const QString number = FieldText(ds, u"NS_OBL"_s).trimmed();
+        bonds.append(number.isEmpty() ? u"рядок %1"_s.arg(ds.recNo()) : u"№ "_s + number);
+    });
+    if (!bonds.isEmpty())
+        errors.note(u"Для облігацій не перенесено форму існування та форму випуску, її треба обрати "
+                    u"за чинним довідником (попередню записано в описі): "_s
+                    + bonds.join(u", "_s) + u'.');
+}
 
 // Use of a numeric column; check and print are separate places because they do not always go
 // together: PR_OBL passes check 0 with print 10, while NV_OBL passes 6 for both. The label given
@@ -89,7 +112,7 @@
     const QString code = issue.isEmpty() ? existence : existence + u'/' + issue;
     // The code is kept even when no list names it: the note then ends with "код 1/2" in place of a
     // name followed by the code in brackets.
-    return u"Форма існування та форма випуску за попереднім довідником: "_s
+    return FormNoteIntro
         + (words.isEmpty() ? u"код "_s + code : words + u" (код "_s + code + u')');
 }
 } // namespace
@@ -346,6 +369,8 @@
         context().errors->report(spec().caption, told);
     }
     ds.open();
+    // Only now, so that the note speaks of the rows the report really holds.
+    noteOpenForms(ds, errors());
 }
 
 // Returns 1 when at least one row was read from the older tables and 0 when none was; other
@@ -369,7 +394,10 @@
     if (c.oldReport->folder() != files::toPath(OldDir) || !c.oldReport->isOpen())
         c.module->openFolder(*c.oldReport, files::toPath(OldDir));
     // The interest-bearing bonds replace the report's rows (when they have any); the others are added.
-    return takeOlderTables(OldDir, *c.oldReport, ds) > 0 ? 1 : 0;
+    if (takeOlderTables(OldDir, *c.oldReport, ds) == 0)
+        return 0;
+    noteOpenForms(ds, errors());
+    return 1;
 }
 
 } // namespace vz
